The table-driven skin layout tests stop at the first row whose window or control is missing, so one renamed control hides the result of every row after it. The box-button test behaves the same way: a fault in one box leaves the other boxes unexamined. I want each table row and each box judged on its own, so that a single run shows all the rows that disagree with the layouts. Missing windows, controls and texts must still fail the test, and the failure must say which row it belongs to. The expected values stay as they are.

The tables are walked by loops that sit directly in the test bodies, and each loop uses ASSERT_NE to check the window and then the control. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The first row that finds no window or no control therefore ends the walk, and the rows behind it are never looked at. The tables exist to compare many controls at once, so this loses most of their value exactly when a layout has been reworked.

Two rows show the effect on the geometry table. Suppose that the control of an early row has been renamed, and that `msgiconimage` in `xml_to32player.png` has moved from x 192 to x 200. With the present lines the run reports "no such control" for the early row and ends, so the shifted icon goes unnoticed until the first fault is repaired. With the new lines the early row reports the same text, the loop continues, and the icon's row then reports that its left side is 200 where 192 is expected.

The table of fonts, colours and texts has the same shape. If `descriptlabel` were missing from `xml_to32player.png`, the next row, which compares the background of `^titlelabel` with `kTitleBar`, would not run today. The centred-text table has a third way to stop, because an ink width of 10 pixels or less trips an ASSERT_GT. One blank text in `downloaderbox.png` then leaves the texts of `messagebox.png` and `xml_to32player.png` unmeasured.

The button test goes one step further, since it handles three boxes in one body. It loops over `downloaderbox.png` and `downloaderErrorBox.png`, and afterwards examines `messagebox.png` with different expectations. A missing `btnLeft` in the first box hides both of the others. The message box shares no data with the loop, so it becomes a test of its own, and its remaining ASSERT_EQ on the count of 4 can only end that test.

I consider three ways to keep the loops going. The first is a parameterised test with one case per row. It would isolate the rows well, but the fixture opens each scene once per test and destroys the windows in `TearDown`, so every row would build its window again. It would also replace the present test names with a long list of generated ones.

The second way is to keep the ASSERT_ macros and move each loop body into a void function or lambda, so that the early return leaves only that row. It works, but it depends on a subtle property of the macros: someone who later folds the body back into the loop brings the old behaviour back without noticing. It would also leave the lookup of window and control repeated in each body.

I choose the third way, which is fixture helpers that look something up, report a nonfatal failure when it is missing, and return null. The loop then says `if (!c) continue;`, and the reader sees directly that the walk goes on. `openedScene` does this for a window, `rowControl` for a control, and `buttonBar` for the `bottombar` container. ADD_FAILURE marks the test as failed just as an assertion does, so nothing that fails today would pass afterwards.

Continuing after a failure has a consequence for `scene`. It stores only windows that opened, so a scene that fails is searched for and opened again on the next request. Today that hardly matters, because the test ends at that point. Once the loops continue, every row of a broken scene would try to build the same layout again. I therefore let `scene` create the map entry first and leave it null when the scene is unknown or does not open, so later rows get the null immediately.

A null entry in `windows_` must not reach `destroyWindow`, so `TearDown` has to skip it. Without that check a failed scene would turn into a null dereference while the fixture is cleaned up, and the crash could hide the very messages this change is meant to give. Taking a reference to the map entry before `openScene` runs is safe, because a std::map keeps references to its elements valid when others are inserted.

Rows that name no control stand for the window itself, and they need separate handling. For them the loop asks `openedScene` and reads `getWindowRect`, exactly as the present branch does after its lookup. The other rows go through `rowControl`, which calls the existing `control` function, so the "^name" notation for a parent still works. The visibility check stays in the loop, because it belongs to the geometry table and must not apply to the table of looks, whose comment says that some of its controls start hidden.

In the loop over button pairs I look up the bar first and continue when there is none, so a scene that does not open produces one message for that pair. Then I look for both buttons before deciding whether to go on. If both are gone, both are reported. The right button must still be searched for inside the bar, because `btnCancel` is also the name of the failure box's title-bar button, and a lookup by name over the whole window could return the wrong one.

In the centred-text loop the limit keeps its meaning. ASSERT_GT with 10 fails for a width of 10 and passes for 11, so the new condition is `width <= 10`. For a blank text `inkBox` returns an empty rectangle, and the width is 0. The row then reports that the text is not drawn, together with the width, and skips the two centring checks, whose numbers would mean nothing without ink. For a drawn text the tolerances of 4 and 6 apply as before.

Each failure has to be traceable to its row, now that there can be several in one run. The SCOPED_TRACE in each loop already provides this, because nonfatal failures raised inside a helper carry the active trace as well. The trace text is built by the same expression in three loops, so I move it into `rowName` and keep its form, the scene followed by the control name. When a scene does not open, each of its rows says so. That is somewhat repetitive, but no row is skipped silently.

The expected positions, sizes, colours and texts do not change, and neither does any tolerance, so the tests should pass or fail on the same layouts as before. What differs is how much a failing run tells. The behaviour to confirm by hand is a row with a deliberately misspelt control name placed ahead of a row with a wrong number: both should be reported, each under its own trace. I do not add a permanent test for that, since it would have to fail on purpose. Instead, the comment at the top of the file states the rule, so that whoever adds a table later follows it.

@@ -23,6 +23,12 @@
 // - The failure box's "browserBtn" (80 x 32 at 212,50) floats in the
 //   content area below the title bar (window 16,50), where the second line
 //   of the message with "点击前往" is drawn.
+//
+// Rows. Each row of a table is judged on its own: a window, control or text
+// that is missing fails the test under the row's name, and the loop goes on
+// with the next row, so one run shows every row that disagrees. The loops
+// therefore use the fixture's reporting lookups and no ASSERT_ macros, which
+// would leave the whole test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +58,25 @@
     ASSERT_TRUE(setup.ok) << setup.error;
   }
   void TearDown() override {
-    for (auto& [picture, window] : windows_) window->destroyWindow();
-  }
-
-  // The window of a preview scene, opened once per test.
+    for (auto& [picture, window] : windows_) {
+      if (window) window->destroyWindow();
+    }
+  }
+
+  // The window of a preview scene, opened once per test. Null when there is
+  // no such scene or it does not open; that is remembered too, so the other
+  // rows of the scene do not try again.
   PreviewWindow* scene(const std::string& picture) {
     auto open = windows_.find(picture);
     if (open != windows_.end()) return open->second.get();
+    std::unique_ptr<PreviewWindow>& window = windows_[picture];
     for (const skin_preview::Scene& s : skin_preview::allScenes()) {
-      if (s.picture != picture) continue;
-      std::unique_ptr<PreviewWindow> window = skin_preview::openScene(s);
-      if (!window) return nullptr;
-      return (windows_[picture] = std::move(window)).get();
-    }
-    return nullptr;
+      if (s.picture == picture) {
+        window = skin_preview::openScene(s);
+        break;
+      }
+    }
+    return window.get();
   }
 
   // "name" is the control, "^name" its parent (the unnamed bars).
@@ -77,6 +88,44 @@
     return window->findControl(name);
   }
 
+  // ---- lookups for the loops: null after reporting what is missing ----
+
+  PreviewWindow* openedScene(const std::string& picture) {
+    PreviewWindow* window = scene(picture);
+    if (!window) {
+      ADD_FAILURE() << "the scene does not open: " << picture;
+    }
+    return window;
+  }
+
+  // The control of a table row, named as for control().
+  DuiLib::CControlUI* rowControl(const std::string& picture, const std::wstring& name) {
+    PreviewWindow* window = openedScene(picture);
+    if (!window) return nullptr;
+    DuiLib::CControlUI* c = control(window, name);
+    if (!c) {
+      ADD_FAILURE() << "no such control: " << utility::ustring::wideToUtf8(name);
+    }
+    return c;
+  }
+
+  // The bar that holds a box's buttons.
+  DuiLib::CContainerUI* buttonBar(const std::string& picture) {
+    PreviewWindow* window = openedScene(picture);
+    if (!window) return nullptr;
+    auto* bar = window->findControl<DuiLib::CContainerUI>(L"bottombar");
+    if (!bar) {
+      ADD_FAILURE() << "no button bar in " << picture;
+    }
+    return bar;
+  }
+
+  // What the failures of a table row are traced to.
+  static std::string rowName(const std::string& picture, const std::wstring& name) {
+    return picture + " " + utility::ustring::wideToUtf8(name);
+  }
+
+  // By picture; null for a scene that did not open.
   std::map<std::string, std::unique_ptr<PreviewWindow>> windows_;
 };
 
@@ -135,16 +184,16 @@
       {"xml_to32player.png", L"msgiconimage", 192, kAny, 48, 48},
   };
   for (const Geometry& row : table) {
-    SCOPED_TRACE(std::string(row.scene) + " " + utility::ustring::wideToUtf8(row.control));
-    PreviewWindow* window = scene(row.scene);
-    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(rowName(row.scene, row.control));
     RECT rc;
     if (row.control.empty()) {
+      PreviewWindow* window = openedScene(row.scene);
+      if (!window) continue;
       rc = window->getWindowRect();
       rc = RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top};
     } else {
-      DuiLib::CControlUI* c = control(window, row.control);
-      ASSERT_NE(c, nullptr) << "no such control";
+      DuiLib::CControlUI* c = rowControl(row.scene, row.control);
+      if (!c) continue;
       EXPECT_TRUE(c->isVisible());
       rc = c->getPos();
     }
@@ -214,11 +263,9 @@
       {"xml_to32player.png", L"^titlelabel", kAny, 0, kTitleBar},
   };
   for (const Look& row : table) {
-    SCOPED_TRACE(std::string(row.scene) + " " + utility::ustring::wideToUtf8(row.control));
-    PreviewWindow* window = scene(row.scene);
-    ASSERT_NE(window, nullptr);
-    DuiLib::CControlUI* c = control(window, row.control);
-    ASSERT_NE(c, nullptr) << "no such control";
+    SCOPED_TRACE(rowName(row.scene, row.control));
+    DuiLib::CControlUI* c = rowControl(row.scene, row.control);
+    if (!c) continue;
     if (row.font != kAny) {
       EXPECT_EQ(c->getFont(), row.font);
     }
@@ -243,8 +290,7 @@
   }
 }
 
-// Buttons of a box sit 20 pixels apart, centred in the panel; the message
-// box's buttons land between the bar's two spacers in the order added.
+// Buttons of a box sit 20 pixels apart, centred in the panel.
 TEST_F(SkinLayoutTest, BoxButtonsSitTwentyPixelsApartInTheMiddleOfThePanel) {
   const struct {
     const char* scene;
@@ -253,25 +299,29 @@
                {"downloaderErrorBox.png", L"tryBtn", L"btnCancel"}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.scene);
-    PreviewWindow* window = scene(pair.scene);
-    ASSERT_NE(window, nullptr);
-    DuiLib::CControlUI* left = window->findControl(pair.left);
+    DuiLib::CContainerUI* bar = buttonBar(pair.scene);
+    if (!bar) continue;
+    DuiLib::CControlUI* left = rowControl(pair.scene, pair.left);
     DuiLib::CControlUI* right = nullptr;
     // "btnCancel" is also the failure box's title-bar button: take the one in the button row.
-    auto* bar = window->findControl<DuiLib::CContainerUI>(L"bottombar");
-    ASSERT_NE(bar, nullptr);
     for (int i = 0; i < bar->getCount(); ++i) {
       if (bar->getItemAt(i)->getName() == pair.right) right = bar->getItemAt(i);
     }
-    ASSERT_TRUE(left && right);
+    if (!right) {
+      ADD_FAILURE() << "not in the button row: " << utility::ustring::wideToUtf8(pair.right);
+    }
+    if (!left || !right) continue;
     EXPECT_EQ(right->getPos().left - left->getPos().right, 20);
     EXPECT_EQ(left->getPos().left - 16, 416 - right->getPos().right) << "centred in the 400-pixel panel";
     EXPECT_EQ(left->getPos().bottom - left->getPos().top, 32);
   }
-  PreviewWindow* box = scene("messagebox.png");
-  ASSERT_NE(box, nullptr);
-  auto* bar = box->findControl<DuiLib::CContainerUI>(L"bottombar");
-  ASSERT_NE(bar, nullptr);
+}
+
+// The message box's buttons land between the bar's two spacers in the order
+// added, 20 pixels apart and centred in the panel as in the other boxes.
+TEST_F(SkinLayoutTest, MessageBoxButtonsSitBetweenTheSpacersInTheOrderAdded) {
+  DuiLib::CContainerUI* bar = buttonBar("messagebox.png");
+  if (!bar) return;
   ASSERT_EQ(bar->getCount(), 4);
   EXPECT_EQ(bar->getItemAt(1)->getText(), L"取消安装");
   EXPECT_EQ(bar->getItemAt(2)->getText(), L"继续安装");
@@ -349,14 +399,16 @@
       {"messagebox.png", L"descriptlabel"},            {"xml_to32player.png", L"descriptlabel"},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(std::string(row.scene) + " " + utility::ustring::wideToUtf8(row.control));
-    PreviewWindow* window = scene(row.scene);
-    ASSERT_NE(window, nullptr);
-    DuiLib::CControlUI* c = window->findControl(row.control);
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(rowName(row.scene, row.control));
+    DuiLib::CControlUI* c = rowControl(row.scene, row.control);
+    if (!c) continue;
     const RECT rc = c->getPos();
-    const RECT ink = inkBox(window->host()->render(), rc, bright);
-    ASSERT_GT(ink.right - ink.left, 10) << "the text is drawn";
+    const RECT ink = inkBox(scene(row.scene)->host()->render(), rc, bright);
+    const int width = ink.right - ink.left;
+    if (width <= 10) {
+      ADD_FAILURE() << "the text is not drawn: its ink is " << width << " pixels wide";
+      continue;
+    }
     EXPECT_NEAR(ink.left - rc.left, rc.right - ink.right, 4);
     EXPECT_NEAR(ink.top - rc.top, rc.bottom - ink.bottom, 6);
   }
